The caption controller keeps its own copy of rules that the shared caption code, also used by captionctl, already defines: where a text mode's editor text comes from when it is chosen, the placeholders of the static modes, and the welcome line at startup. switchSendMode also picks the layout by bare index numbers. Two copies can drift apart, so the window and captionctl could show different texts. The window should follow the shared rules, and operators should see the same texts and layouts as today. Switching with no current entry should open the picture editor instead of looking up a remembered text at index -1.

When the operator picks a text mode, the controller has to decide what goes into the editor. Today that decision is written out twice. setupScrollMode looks at m_ui.modeTexts.text[m], then at the value file named by ModeTextFileName(m), and otherwise leaves the editor alone. setupStaticMode follows the same first two steps and then falls back to a literal placeholder, one for mode 2 and one for any other mode. startupText has a third, smaller variant, which reads Fszk_Gdd and falls back to a welcome line.

The shared caption code already states these rules. ModeEditorText takes the mode, the remembered text and the settings folder, and returns an optional text. StartupScrollText does the same job for the startup line. Both are meant to serve the window and captionctl alike, yet these three functions do not call them. If someone rewords a placeholder or adds a fallback in the shared function, captionctl follows and the window silently does not.

The layout choice has a related weakness. switchSendMode compares the index with 1 and 3, and further down with 6, so a reader must know the order of the list to see what each branch means. The SendMode enum names the entries in list order, and IsTextMode, IsScrollMode and IsStaticTextMode answer exactly the questions these comparisons ask. Using them puts the meaning into the condition and leaves the order in one place.

I therefore want one small helper, showModeText, which both setup functions call. It asks ModeEditorText for the text. When there is one, it stores it as the mode's memory and puts it into the editor; when there is none, it touches neither. The difference between scrolling and static modes then lives only in what ModeEditorText returns, so the two setup functions no longer need to spell out a fallback chain each.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That costs nothing here: it needs only the CaptionUi, the folder and the mode number. I also considered calling ModeEditorText directly in both setup functions. That would remove the literals, but the store-and-show step would still exist twice, and its order matters enough to keep in one place.

The order is store first, then show. setEditorText probably makes the editor emit textChanged, and the handler for that writes the typed text into the same memory slot. Both setup functions store before they call setEditorText today, and the helper keeps that order, so whatever the handler does afterwards starts from the same state. startupText does the reverse, showing first and recording afterwards, and I leave its order as it is.

Storing the result on every call needs a second look, because the scrolling branch today does not write the memory when it is already filled. In that case ModeEditorText returns the remembered text itself, so the assignment puts back an equal value. The result is a separate QString, so the editor no longer receives a reference to a slot that the handler may overwrite while setEditorText is running. That is a small gain in safety, and it changes nothing on the screen.

Take mode 2 with an empty memory and no saved file. The present lines leave text empty after the file lookup, choose "静止内置大号字库", store it in text[2] and show it. Under the new lines ModeEditorText returns that same placeholder, and the helper stores and shows it. Mode 3 ends with "静止内置小号字库" in the same way. In both cases the memory is filled afterwards, as it is today.

Now take mode 1 with an empty memory, no saved file and an editor that still holds "ABC". The present lines find both sources empty and skip setEditorText, so "ABC" stays and text[1] stays empty. ModeEditorText returns nullopt for a scrolling mode with neither source, so the helper does nothing and the result is the same. This is the case most easily broken by an unconditional assignment, which would clear the editor. That is why the helper tests the optional before it touches anything.

One input does change. QComboBox reports -1 when it has no current entry, and -1 passes the present test m <= 1. The controller then shows the power-on tick and calls setupScrollMode(-1), which takes a reference to element -1 of the text array, and that is undefined behaviour. With the SendMode checks, -1 is neither a scrolling nor a static mode, so the tick stays hidden and the picture editor opens, as it does for anything that is not a text mode. The opening comment says that indices up to 1 set up scrolling text, so it has to change along with the condition.

The cast from the index to SendMode is safe for such values. An enum class without a stated underlying type uses int, so every index converts to a well-defined value even when it matches no enumerator. I keep the cast in a helper of its own, asSendMode, with a comment on that point, so that nobody has to work it out again at the call. The int itself stays in use, because setupScrollMode and setupStaticMode take the mode as an int.

In switchSendMode both text branches show the power-on tick before they run their setup. I move that into one IsTextMode test ahead of the branches, so the tick still comes back before either setup function runs and is not shown for the picture modes. The warning about the limited number of changes is tied to SendMode::PictureLogo, which is index 6, and its wording is not touched. The static settings are still applied after setupStaticMode, as the comment there requires.

No new include is needed. ModeTextFileName is already called in this code, and ModeEditorText and StartupScrollText are declared beside it; SendMode comes from the caption lists header that the controller already uses. One thing still has to be checked before relying on it: the welcome text inside StartupScrollText must match "欢迎使用多功能彩色滚动字幕机。" character for character, because the literal here goes away. The static placeholders are documented next to ModeEditorText with the same wording as the literals in setupStaticMode.

A test should pin the outcomes rather than the calls. With an empty settings folder, choosing modes 2 and 3 should give the two placeholders in the editor and in the memory, while setting up mode 1 should leave the editor text alone. With a saved file and an empty memory, the file's text should appear and be remembered, and a text already remembered should win over the file. Startup with no Fszk_Gdd should show the welcome line and record it for the large scrolling mode. A mode list without a current entry should end with the picture editor visible and the power-on tick hidden.

@@ -1,11 +1,11 @@
 /*
  * Drives the caption area of the main window. It wires the send panel, the scroll-parameter panel,
  * the power-on panel and the picture editor to the controller's slots, and switches which of these
- * centre panels is visible. The mode list's current index sets the layout: indices up to 1 set up
- * scrolling text, 2 and 3 set up static text, and any higher index opens the picture editor. Each
- * text mode's editor text is remembered in m_ui.modeTexts as it is typed, and is reloaded from the
- * settings folder when that memory is empty. startupText and restoreMode read the folder at
- * startup, and shutdown writes the mode, texts and settings back.
+ * centre panels is visible. The mode list's current entry, read as a SendMode, sets the layout: the
+ * scrolling and the static text modes set up the send panel, and anything else opens the picture
+ * editor. Each text mode's editor text is remembered in m_ui.modeTexts as it is typed; what a mode
+ * shows when it is chosen comes from ModeEditorText. startupText and restoreMode read the settings
+ * folder at startup, and shutdown writes the mode, texts and settings back.
  */
 #include "app/captioncontroller.h"
 
@@ -60,6 +60,28 @@
         op.message(verdict.message, verdict.title, verdict.icon);
         box->setText(verdict.replacement);
     });
+}
+
+// The send mode that an index of the mode list stands for; the list keeps SendMode's order. An
+// index outside the list, such as the -1 of a list without a current entry, gives a value that
+// IsScrollMode, IsStaticTextMode and IsTextMode all refuse.
+SendMode asSendMode(int index)
+{
+    return static_cast<SendMode>(index);
+}
+
+// Puts the text that text mode m takes when it is chosen into the editor and keeps it as the
+// mode's memory. ModeEditorText decides between the memory, the mode's file and a placeholder, so
+// the window and captionctl follow the same rule. When it has no text for the mode, the editor and
+// the memory stay as they are. The memory is filled before the editor, whose change signal writes
+// to the same place. m must be a text mode, since it indexes modeTexts.
+void showModeText(CaptionUi& ui, const SettingsFolder& folder, int m)
+{
+    QString& remembered = ui.modeTexts.text[m];
+    if (const auto text = ModeEditorText(m, remembered, folder)) {
+        remembered = *text;
+        ui.sendPanel->setEditorText(*text);
+    }
 }
 
 } // namespace
@@ -180,11 +202,12 @@
     showOnly(m_ui.sendPanel);
     m_ui.sendPanel->powerOnTick->hide();
     const int m = mode();
-    if (m <= 1) {
+    const SendMode sendMode = asSendMode(m);
+    if (IsTextMode(sendMode))
         m_ui.sendPanel->powerOnTick->show();
+    if (IsScrollMode(sendMode)) {
         setupScrollMode(m);
-    } else if (m <= 3) {
-        m_ui.sendPanel->powerOnTick->show();
+    } else if (IsStaticTextMode(sendMode)) {
         setupStaticMode(m);
         // The settings are applied after setupStaticMode has filled the editor and loaded the
         // per-mode parameters.
@@ -204,9 +227,9 @@
     }
     m_ui.pictureEditor->setTitle(kModePrefix + modeCaption());
     m_w.setActivePanel(0);
-    // Index 6 gets an information box warning that this mode allows at most ten thousand changes,
+    // The logo mode gets an information box warning that it allows at most ten thousand changes,
     // and that the machine restarts after the download and loses its temporary information.
-    if (m == 6) {
+    if (sendMode == SendMode::PictureLogo) {
         m_w.guiOperator().message(
             QStringLiteral("您当前选择了静止台标图文模式，一般用于信息不需要经常变更的情况。\r\n\r\n"
                            "系统提示您：此模式允许最多修改次数为1万次，请合理使用，以免影响设备使用寿命！\r\n\r\n"
@@ -238,18 +261,9 @@
     p->verticalAdjustList->setEnabled(true);
     p->heightenList->setEnabled(true);
 
-    // This is a reference, so storing the loaded file text also fills the mode's memory. Memory
-    // wins over the file; when both are empty, the editor keeps whatever it held.
-    QString& remembered = m_ui.modeTexts.text[m];
-    if (!remembered.isEmpty()) {
-        p->setEditorText(remembered);
-    } else {
-        const QString saved = m_w.context().folder.loadValueFile(ModeTextFileName(m));
-        if (!saved.isEmpty()) {
-            remembered = saved;
-            p->setEditorText(saved);
-        }
-    }
+    // A scrolling mode has no placeholder: with neither memory nor file, the editor keeps whatever
+    // it held.
+    showModeText(m_ui, m_w.context().folder, m);
     p->setTitle(kModePrefix + modeCaption());
 }
 
@@ -280,16 +294,9 @@
     p->editor->setEnabled(true);
     p->editor->show();
 
-    // Falls back from memory to the mode's file, then to a built-in default: mode 2 takes the
-    // large-font text and any other mode the small one. The result is always stored back, so the
-    // memory is never empty after this.
-    QString text = m_ui.modeTexts.text[m];
-    if (text.isEmpty())
-        text = m_w.context().folder.loadValueFile(ModeTextFileName(m));
-    if (text.isEmpty())
-        text = m == 2 ? QStringLiteral("静止内置大号字库") : QStringLiteral("静止内置小号字库");
-    m_ui.modeTexts.text[m] = text;
-    p->setEditorText(text);
+    // A static mode always gets a text: with neither memory nor file it is the placeholder of its
+    // font size, so the memory is never empty after this.
+    showModeText(m_ui, m_w.context().folder, m);
     p->setTitle(kModePrefix + modeCaption());
     // Stored parameters for this mode override the panel's current values only when they load.
     loadStaticTextParams(m);
@@ -366,11 +373,9 @@
 // nothing, and records it as mode 0's memory.
 void CaptionController::startupText()
 {
-    QString text = m_w.context().folder.loadValueFile(QStringLiteral("Fszk_Gdd"));
-    if (text.isEmpty())
-        text = QStringLiteral("欢迎使用多功能彩色滚动字幕机。");
+    const QString text = StartupScrollText(m_w.context().folder);
     m_ui.sendPanel->setEditorText(text);
-    m_ui.modeTexts.text[0] = text;
+    m_ui.modeTexts.text[static_cast<int>(SendMode::ScrollLarge)] = text;
 }
 
 // Without a saved mode file, index 0 is set and the scroll setup runs directly, without
